When the page schedules a channel switch for a named version but does not say which channel it is leaving, `set_update_channel` records "stable" as the previous channel. For someone on a beta channel that is wrong: they asked for a different channel later and get recorded as a stable user in the meantime.

A switch sent without a previous channel should record the channel in force at that moment. A previous channel that the page does send should be treated as it is today, including "stable" in place of an unusable id. Plain choices without a version should not change.

`set_update_channel` stores one of two forms. Without a version it stores the channel id as plain text. With a version it stores an object with "channel", "previous" and "version", where "previous" is the channel that applies until the named version runs. The value for "previous" comes from one expression, which takes the page's text when it is present and valid and otherwise takes `kStableChannel`.

That expression treats two situations alike. An id that fails `is_valid_channel_id` is bad input, and "stable" is a sensible substitute for it. An omitted `previous` is not bad input, because the parameter is an optional and the page has simply said nothing. The program can answer that question itself from the settings file, yet the present code reads nothing and claims the user was on "stable".

Take a file that holds the plain text "beta-0123456789abcdef" while version 0.1.228 runs. The page asks for "beta-fedcba9876543210" at version "0.1.229" and passes no `previous`. The present lines store "previous" as "stable", so the user probably drops to stable until 0.1.229 runs. With the new lines the file is read first, `effective_channel` gives "beta-0123456789abcdef", and that id is stored as "previous". If the page sends "nightly" as `previous` in the same situation, both the present and the new lines store "stable".

I use `read_update_settings` together with `effective_channel` and `running_version`, rather than copying the file's text or its "channel" member. The file may already hold a pending switch, and then the channel in force depends on the running version. `channel_reconciliation.cpp` already combines the same functions to find the channel in force. A second reading of the stored forms inside the command could drift away from that rule. It also means that a missing or unreadable file should still end at "stable", since the reader gives null there and `effective_channel` returns a valid id for any value.

I considered using the channel in force for an unusable `previous` as well. I leave that case alone because the present comment states it as a decision: such an id does not refuse the switch, and "stable" takes its place. Changing it would alter the result for pages that do send something, which is not what is missing here. The small helper `channel_until_switch` keeps the two cases visibly apart, and its comment says that the caller must hold the lock, because it may read the file.

The order inside the command has to change. Today the value is built before the location is resolved and before the lock is taken, which is fine as long as nothing is read. Now the read and the save must happen under the same guard, otherwise another holder could settle or replace the choice between them and I would store a channel that is no longer in force. So I build the value after the `guard.broken()` check. The main-window and channel id checks stay first, and a broken lock still answers with `kCouldNotSave`, even though the command may now read. The helper takes no lock itself, so the mutex is not locked twice.

Two comments become false with this. The one at the top says that `set_update_channel` only writes, and the one above the guard says that nothing is read here. Both need to describe the conditional read. A plain choice, or a switch that names its previous channel, still causes no read, so the extra cost falls only on the call that needs the answer.

A test should write a plain beta id, schedule a switch to another beta without `previous`, and check that the stored object names the first beta. A second case should start from a pending object whose version is not running and expect its "previous" to carry over; if its version is the running one, its "channel" should carry over instead. A missing file should still give "stable", and an unusable `previous` should give "stable" even when the file holds a beta id, which pins the difference between omitted and invalid.

@@ -2,8 +2,9 @@
  * Resolves where the settings file lives, reads and replaces it, and works out which channel is in
  * force. The two commands at the end tie this together: each refuses callers other than `main`,
  * resolves the location, takes the process-wide lock and only then touches the file.
- * get_update_channel reads, decides and may write back, while set_update_channel only writes. The
- * read and save functions take no lock themselves, so their caller must hold it.
+ * get_update_channel reads, decides and may write back. set_update_channel writes, and reads first
+ * only when a switch to a named version comes without the channel it leaves. The read and save
+ * functions take no lock themselves, so their caller must hold it.
  */
 #include "src/update_channels/update_settings.h"
 
@@ -34,6 +35,17 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The channel to keep while a switch waits for its version. One that the page names is used, with
+// "stable" in place of an unusable id. When the page names none, it is the channel now in force,
+// which is read from the file: the caller must hold the lock.
+std::string channel_until_switch(const platform::App& app, const SettingsLocation& location,
+                                 std::optional<std::string> named) {
+  if (named) {
+    return is_valid_channel_id(*named) ? std::move(*named) : std::string(kStableChannel);
+  }
+  return effective_channel(read_update_settings(location), running_version(app));
 }
 
 }  // namespace
@@ -166,21 +178,20 @@
                                                     std::optional<std::string> previous) {
   if (caller.label() != "main") return platform::error(kMainWindowOnly);
   if (!is_valid_channel_id(channel)) return platform::error(kChoosePublished);
+  auto location = update_settings_path(app);
+  if (!location) return location.error();
+  // Held until the return. It keeps this write out of get_update_channel's read and write, and a
+  // channel read below is still the one in force when the switch is saved.
+  auto guard = update_settings_lock().lock();
+  if (guard.broken()) return platform::error(kCouldNotSave);
   platform::Json value = channel;
   if (version) {
     value = platform::Json::object();
     value["channel"] = std::move(channel);
-    // An unusable previous channel does not refuse the switch; "stable" takes its place.
-    value["previous"] = previous && is_valid_channel_id(*previous) ? std::move(*previous)
-                                                                   : std::string(kStableChannel);
+    // A missing or unusable previous channel does not refuse the switch.
+    value["previous"] = channel_until_switch(app, *location, std::move(previous));
     value["version"] = std::move(*version);
   }
-  auto location = update_settings_path(app);
-  if (!location) return location.error();
-  // Nothing is read here, but the lock is still needed to keep this write out of
-  // get_update_channel's read and write.
-  auto guard = update_settings_lock().lock();
-  if (guard.broken()) return platform::error(kCouldNotSave);
   if (auto saved = save_update_settings(*location, value); !saved) return saved.error();
   return platform::Json(nullptr);
 }
